The window tests hardly cover the pump. The one case that starts a pump closes the window in the middle of it, so nothing checks a pump that runs to its end or one that the user ends with Stop.

Please cover both from the window, on real databases. A finished pump should leave the source's rows, and not the old ones, in the destination, with no failures and its triggers, indices and foreign key in place. A stopped pump should keep the destination file, put its schema back and leave the window usable. The existing closing case must keep its checks.

The case that closes the window during a pump is where these tests start one. It builds a metadata-only clone, types both database names into the window, turns to the second page, clicks btStartPump and waits for rows. Everything after that concerns an interrupted job: a declined close, an agreed close, and a query of the destination's system tables. Nothing in that case says what a pump leaves behind when it is allowed to finish.

That matters because a pump changes a database the user already has. A clone that goes wrong loses a new file, and the Stop case for a clone expects exactly that: the log reports that the incomplete destination was dropped, and the file no longer exists. For a pump the opposite must hold. The destination was there before, so it has to survive Stop, and its schema has to be as it was.

So I want two new cases. The first runs a pump to its end and looks at the rows and the schema. The second presses Stop during a long pump and checks that the file is still there, that the schema is back, and that the window can start another job. The second overlaps with the closing case in how the job is interrupted, but it goes through a different control and ends with the window open, so it also pins the state of the buttons.

Both cases need what the closing case now does inline: an empty copy of a source, a pump started through the window, and three queries for inactive triggers, foreign keys and inactive indices. Copying these into two more tests would leave three versions of the same SQL to keep in step. I move the clone into MakeEmptyCopy and the queries into ExpectSchemaRestored, and put the typing and clicking into StartPump on the fixture. The closing case then calls all three.

The move must not weaken the closing case. The queries keep their text and their expected values: 0 inactive triggers, 1 foreign key, 0 inactive indices. The clone keeps its two ASSERT checks, but an ASSERT inside a helper only returns from the helper. I therefore call MakeEmptyCopy under ASSERT_NO_FATAL_FAILURE, so that a failed clone still ends the test at once instead of letting a pump start against a missing destination.

For the finished pump I don't want the large source. Its rows exist to keep a job running long enough to be stopped, and here that would only cost time. A handful of rows shows the same thing, and their exact values can be reasoned about. MakePumpDatabases writes a small schema with two tables, one foreign key, one index and one insert trigger. The single foreign key also means that ExpectSchemaRestored can expect the same count of 1 for this schema as for the large one.

The rows are chosen so that each likely mistake gives a different number. The source has PARENT rows 1, 2 and 3, and the destination starts with one PARENT row of its own, ID 10. With cbEmptyTables checked, the pump should leave 3 rows and none with ID 10. If the destination were not emptied, the count would be 4 and the query for ID 10 would give 1. If nothing were copied after the emptying, the count would be 0.

The trigger gets a similar check. CHILD_BI replaces a NULL NOTE with 'set' on insert, so a plain insert can't leave a NULL in the source. I insert the row and then set its NOTE to NULL with an UPDATE, which the insert trigger ignores. The source then holds one CHILD row with a NULL NOTE and one with 'kept'. If the pump loaded the rows with the trigger active, the destination would have no NULL NOTE. With the trigger off during the load it has exactly one, which is what the test expects.

That check and ExpectSchemaRestored complement each other. The NULL shows that the trigger was off while the rows went in, and the query on RDB$TRIGGERS shows that it is active again afterwards. Either one alone would pass for a pump that did only half of the work.

I considered ticking cbVerify and relying on the program's own comparison. The employee clone case does this, but here it would let one part of the program vouch for another, and I would have to assume how the comparison words its result for a pump. Reading the destination with QueryInteger is independent of that. I also leave the employee sample out of the pump case, because its check constraints probably depend on the order in which tables are filled, and that would be a different subject.

For the end of the job I stay with what the program promises. The pump frame ends like the clone frame, so "done :)" must be in the log, and the window shows the summary line in both the log and the status bar. I assert that the status text starts with "Summary: " and that the same line is in the log, without fixing the rest of the wording or its position. Context.ErrorCount must be 0, which covers rows that were rejected without ending the job, and the overall bar must stand at 1000.

In the Stop case, timing is the main risk. WaitForRows already waits until rows have been copied and asserts that the job is still running, so I reuse it with LargeSource. After the click on btStop the test waits for the job to end, then expects the "Stopped: the job was interrupted and its connections closed." line and neither "done :)" nor the line about a dropped destination.

I don't assert how many rows a stopped pump leaves behind. That depends on when the stop arrives and on how the copier commits, and nothing here fixes either. What must hold at any moment of stopping is that the file exists, that the schema is complete, that btStartPump is enabled and btStop is not, and that no error box was shown.

The names and the databases stay local to each test's temporary folder, apart from the shared large source, which a pump only reads. The comment at the top lists what the tests drive, so it gains the pump into a destination that already holds rows. No new include is needed, since the helpers use only what the closing case already calls, together with CreateTestDatabase and RunIsql.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it, on real databases: a clone of
 // the employee sample database from the Clone button, a clone whose source
-// is missing, and jobs on a database large enough to take a few seconds,
+// is missing, a pump into a destination that holds a row already, and jobs
+// on a database large enough to take a few seconds,
 // stopped with Stop or by closing the window while the window keeps
 // answering. Run on a virtual X display; with TARVIK_SCREENSHOT_DIR set the
 // window's pictures mid-job and finished are saved there for review.
@@ -73,6 +74,58 @@
   return form.Log->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// Makes a metadata-only clone of `source` at `dest`.
+void MakeEmptyCopy(const std::string& source, const std::string& dest) {
+  TJobContext context;
+  UseTestUser(context.SrcDatabase, source);
+  UseTestUser(context.DstDatabase, dest);
+  context.MetadataOnly = true;
+  ASSERT_TRUE(RunCloneJob(context));
+  ASSERT_EQ(context.ErrorCount, 0);
+}
+
+// A small source and a copy of its schema to pump into. The source has a
+// CHILD row whose NULL the insert trigger would replace; the destination
+// has a PARENT row that the source lacks.
+void MakePumpDatabases(const std::string& source, const std::string& dest) {
+  CreateTestDatabase(source, 8192, csUTF8)->Disconnect();
+  RunIsql(source,
+          "CREATE TABLE PARENT (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
+          "CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, "
+          "PARENT_ID INTEGER REFERENCES PARENT(ID), NOTE VARCHAR(20));\n"
+          "CREATE INDEX PARENT_NAME ON PARENT(NAME);\n"
+          "SET TERM ^;\n"
+          "CREATE TRIGGER CHILD_BI FOR CHILD BEFORE INSERT AS BEGIN "
+          "NEW.NOTE = COALESCE(NEW.NOTE, 'set'); END^\n"
+          "SET TERM ;^\nCOMMIT;\n"
+          "INSERT INTO PARENT VALUES (1, 'one');\n"
+          "INSERT INTO PARENT VALUES (2, 'two');\n"
+          "INSERT INTO PARENT VALUES (3, 'three');\n"
+          "INSERT INTO CHILD VALUES (1, 1, NULL);\n"
+          "INSERT INTO CHILD VALUES (2, 3, 'kept');\n"
+          "UPDATE CHILD SET NOTE = NULL WHERE ID = 1;\nCOMMIT;\n");
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(source, dest));
+  RunIsql(dest, "INSERT INTO PARENT VALUES (10, 'old');\nCOMMIT;\n");
+}
+
+// Expects the triggers, the one foreign key and the indices of a pump's
+// destination to be in place and active.
+void ExpectSchemaRestored(const std::string& dest) {
+  auto check = MakeDatabase(dest);
+  EXPECT_EQ(QueryInteger(*check,
+                         "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
+                         "AND RDB$TRIGGER_INACTIVE = 1"),
+            0);
+  EXPECT_EQ(QueryInteger(*check,
+                         "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                         "WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
+            1);
+  EXPECT_EQ(QueryInteger(*check,
+                         "SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                         "AND RDB$INDEX_INACTIVE = 1"),
+            0);
+}
+
 // Counts the window's event loop: the longest wait between two turns while
 // a job runs shows whether the window answers.
 class TResponsiveness {
@@ -129,6 +182,14 @@
     form.btDstDatabase->click();
     EXPECT_TRUE(watch.Handled());
     return proposed;
+  }
+
+  // Types both names and starts a pump from its page.
+  void StartPump(const std::string& source, const std::string& dest) {
+    form.edSrcDatabase->setText(QString::fromStdString(source));
+    form.edDstDatabase->setText(QString::fromStdString(dest));
+    form.PageControl1->setCurrentIndex(1);
+    form.btStartPump->click();
   }
 
   bool WaitForJobEnd() {
@@ -206,6 +267,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing_Clone.fdb")));
 }
 
+TEST_F(MainFormEndToEnd, PumpReplacesTheRowsOfTheDestinationAndPutsItsSchemaBack) {
+  const std::string source = dir.File("source.fdb");
+  const std::string dest = dir.File("dest.fdb");
+  ASSERT_NO_FATAL_FAILURE(MakePumpDatabases(source, dest));
+  form.cbEmptyTables->setChecked(true);
+
+  StartPump(source, dest);
+  ASSERT_TRUE(WaitForJobEnd());
+
+  EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+  EXPECT_EQ(form.Context.ErrorCount, 0) << form.Log->toPlainText().toStdString();
+  const QStringList lines = LogLines(form);
+  const QString summary = form.StatusBar->currentMessage();
+  EXPECT_TRUE(lines.contains("done :)")) << lines.join('\n').toStdString();
+  EXPECT_TRUE(summary.startsWith("Summary: ")) << summary.toStdString();
+  EXPECT_TRUE(lines.contains(summary)) << lines.join('\n').toStdString();
+  EXPECT_EQ(form.Progress->pbOverall->value(), 1000);
+
+  auto check = MakeDatabase(dest);
+  EXPECT_EQ(QueryInteger(*check, "SELECT COUNT(*) FROM PARENT"), 3);
+  EXPECT_EQ(QueryInteger(*check, "SELECT COUNT(*) FROM PARENT WHERE ID = 10"), 0);
+  EXPECT_EQ(QueryInteger(*check, "SELECT COUNT(*) FROM CHILD"), 2);
+  // The trigger was off during the load, so the NULL came over as it is.
+  EXPECT_EQ(QueryInteger(*check, "SELECT COUNT(*) FROM CHILD WHERE NOTE IS NULL"), 1);
+  ExpectSchemaRestored(dest);
+}
+
 TEST_F(MainFormEndToEnd, StopDuringACloneEndsItAsCtrlCDoesWhileTheWindowAnswers) {
   const std::string clone = dir.File("large_Clone.fdb");
   form.edSrcDatabase->setText(QString::fromStdString(LargeSource()));
@@ -248,22 +336,36 @@
   SaveScreenshot(form, "tarvik-finished");
 }
 
+TEST_F(MainFormEndToEnd, StopDuringAPumpKeepsTheDestinationAndPutsItsSchemaBack) {
+  const std::string dest = dir.File("dest.fdb");
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(LargeSource(), dest));
+
+  StartPump(LargeSource(), dest);
+  WaitForRows();
+  ASSERT_TRUE(form.btStop->isEnabled());
+  form.btStop->click();
+  ASSERT_TRUE(WaitForJobEnd());
+
+  // Unlike a clone's, the destination was there before the job.
+  const QStringList lines = LogLines(form);
+  EXPECT_TRUE(lines.contains("Stopped: the job was interrupted and its connections closed."))
+      << lines.join('\n').toStdString();
+  EXPECT_FALSE(lines.contains("The incomplete destination was dropped."));
+  EXPECT_FALSE(lines.contains("done :)"));
+  EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.btStartPump->isEnabled());
+  EXPECT_FALSE(form.btStop->isEnabled());
+  ASSERT_TRUE(std::filesystem::exists(dest));
+  ExpectSchemaRestored(dest);
+}
+
 TEST_F(MainFormEndToEnd, ClosingDuringAPumpAsksThenStopsAndRestoresTheDestination) {
   // The destination: a metadata-only clone of the source.
   const std::string dest = dir.File("dest.fdb");
-  {
-    TJobContext context;
-    UseTestUser(context.SrcDatabase, LargeSource());
-    UseTestUser(context.DstDatabase, dest);
-    context.MetadataOnly = true;
-    ASSERT_TRUE(RunCloneJob(context));
-    ASSERT_EQ(context.ErrorCount, 0);
-  }
-  form.edSrcDatabase->setText(QString::fromStdString(LargeSource()));
-  form.edDstDatabase->setText(QString::fromStdString(dest));
-  form.PageControl1->setCurrentIndex(1);
-
-  form.btStartPump->click();
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(LargeSource(), dest));
+
+  StartPump(LargeSource(), dest);
   WaitForRows();
   // Declining keeps the window and the job.
   prompts.Answer = false;
@@ -283,19 +385,7 @@
       LogLines(form).contains("Stopped: the job was interrupted and its connections closed."))
       << form.Log->toPlainText().toStdString();
 
-  auto check = MakeDatabase(dest);
-  EXPECT_EQ(QueryInteger(*check,
-                         "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
-                         "AND RDB$TRIGGER_INACTIVE = 1"),
-            0);
-  EXPECT_EQ(QueryInteger(*check,
-                         "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
-                         "WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
-            1);
-  EXPECT_EQ(QueryInteger(*check,
-                         "SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                         "AND RDB$INDEX_INACTIVE = 1"),
-            0);
+  ExpectSchemaRestored(dest);
 }
 
 // Run at several scale factors (QT_SCALE_FACTOR): every caption fits its
